While holidays_in_force is 0, count_days_by_steps still goes through active_holidays for the days it tests, although no holiday can count then. At program start that pointer names no table, so a plain weekend-only count dereferences null. With holidays off, the stepped count should consult no holiday table and decide by weekday alone. Counts with holidays in force must stay as they are.

count_days_by_steps consults the holiday table in two places, and both dereference active_holidays unconditionally. The calendar-day branch does it through is_day_off, which evaluates is_holiday(t, *active_holidays) once the weekday is a working day. The working-day loop does it for every day it steps onto, before it looks at the weekday. Neither place reads holidays_in_force. is_holiday is documented to answer 0 while that flag is 0, so the answer is right whenever a table exists, but the reference is formed before is_holiday can check anything.

That matters because the engine's state is zero at program start: holidays_in_force is 0 and active_holidays is null. This is a legitimate state, since calendar_in_force treats a zero flag as CalendarId::NONE without reading the pointer. count_days falls back to the stepped count for instants that are not midnights and for results past the ends of CalTime, so such a count can reach the null dereference. That is undefined behaviour, whatever is_holiday does with the reference afterwards.

Take start 43200, noon on Thursday 1970-01-01, with count 2, CF_PLUS and the zeroed state. Today the first step, onto Friday, already binds a reference through a null pointer. With the flag read first, Friday counts as one, Saturday and Sunday are skipped by weekday, and Monday gives 388800. The same start and count with CF_PLUS, CF_COUNT_DAYS_OFF and CF_LAND_AFTER jumps to Saturday. The landing loop passes the weekend without touching the table, and today it dereferences null only on Monday. Afterwards it returns 388800 as well.

I want one small helper, on_holiday, that tests holidays_in_force and only then calls is_holiday, used by both branches. Testing the pointer instead would also hide the inconsistent state in which holidays are in force but no table is named, and it would still consult a table needlessly when holidays are off. Pointing active_holidays at some table inside the count would change engine state that this function does not own. In the working-day loop I keep the holiday question ahead of the weekday test. While holidays are in force, is_holiday is then still asked about weekends too, and any table rebuild it makes happens as before. The comment there has to say that this holds only with holidays in force.

The one side effect that goes away is a rebuild that is_holiday may make while holidays are off. That is harmless, because its answer never depends on the years the table covered before. A test should set holidays_in_force to 0 and active_holidays to null, then pin both results above, ideally with a null-checking sanitizer enabled. It should also compare a holidays-off count made with a table selected against the same count made without one.

@@ -22,9 +22,18 @@
 // The weekday one step of `step` (+1 or -1) from w, kept in [0, 6].
 int next_weekday(int w, int step) { return (w + step + 7) % 7; }
 
-// A day off: Saturday, Sunday, or a holiday of the table in force.  The
-// weekday decides first, so the table is asked only about working days.
-bool is_day_off(CalTime t, int w) { return workday[w] == 0 || is_holiday(t, *active_holidays) != 0; }
+// Whether the day of t is a holiday that counts now.  None does while
+// holidays_in_force is 0, and active_holidays may then name no table (it
+// names none at program start): the flag is read first, the table only
+// when holidays are in force.
+bool on_holiday(CalTime t) {
+    if (holidays_in_force == 0) return false;
+    return is_holiday(t, *active_holidays) != 0;
+}
+
+// A day off: Saturday, Sunday, or a holiday in force.  The weekday decides
+// first, so the table is asked only about working days.
+bool is_day_off(CalTime t, int w) { return workday[w] == 0 || on_holiday(t); }
 
 }  // namespace
 
@@ -51,14 +60,15 @@
         return t;
     }
 
-    // Only working days count.  The start is never counted; every day
-    // stepped onto goes to is_holiday, weekends included, before the
-    // weekday decides.  The weekday is carried, never recomputed.
+    // Only working days count.  The start is never counted.  While holidays
+    // are in force, every day stepped onto goes to is_holiday, weekends
+    // included, before the weekday decides; otherwise the weekday decides
+    // alone.  The weekday is carried, never recomputed.
     int w = caltime_parts(start).weekday;
     for (int n = 0; n < count;) {
         t = add_days(t, d);
         w = next_weekday(w, d);
-        if (is_holiday(t, *active_holidays) == 0 && workday[w] != 0) ++n;
+        if (!on_holiday(t) && workday[w] != 0) ++n;
     }
     return t;
 }
